When one batch get names the same object more than once and that object is on disk, each of those items gets its own disk read, even if they all want exactly the same bytes. Callers that build batches from overlapping requests therefore pay for the same device read several times, and the repeats take up room in the read windows. Items of a batch that want the same range of the same disk record should share one disk read. Every such item must still get its own result, read length and data, in the caller's buffer or in a separately released one.

QueueDiskRead clamps the wanted length to what the record holds after the offset, picks or allocates a destination, and pushes one ReadRequest and one DiskItem for every item that reaches that point. Nothing compares the new request with those already in reads. Two items with the same address, offset and clamped length therefore become two requests that fetch identical bytes into two buffers.

Take a record of 100 bytes that items 0 and 3 both name, each with offset 40, item 0 with length 200 and item 3 with length 60. The clamp gives wanted = 60 for both. Today reads receives two requests of 60 bytes for the same address. With the new lines, item 0 is queued as before, and item 3 is recorded in copies with the position of item 0's request as its source, so the store is asked for those 60 bytes once. If item 3 asked for length 30 instead, wanted would be 30, the ranges would differ, and both reads would stay.

The comparison belongs in QueueDiskRead, right after wanted is computed and before the destination is chosen. At that point the clamped length is known, so lengths that differ only past the end of the record still match, and no buffer has been allocated that would have to be given back. A linear search through reads would need no extra structure, but its cost grows with the square of the number of items. I use a std::map from the range to the position of its request instead. It costs one node per distinct disk read, which is small next to the read itself.

The key of the map holds the device, the block, the object length and the CRC from the address, plus the offset and the wanted length. Device and block alone would be too weak: the items are looked up one after another, so the object may be replaced or its block reused between two lookups. In that case the CRC or the length normally differs, and the later item gets its own read. If the object is overwritten in the middle of the batch, its new address is different and does not match either.

I keep the repeated items out of reads and diskItems. Those two vectors are paired by position, as the comment beside the push says, and both FinishDiskItems and Abandon rely on that pairing. A DiskItem without a request of its own would need special cases in both places. A separate copies vector leaves the pairing alone and needs only one loop at the end of FinishDiskItems, once each source has its final result.

Sharing one pointer between two null entries would avoid a copy, but it does not fit the way handouts are released. A Handout with a null pinned object stands for a heap buffer that is released on its own, so two handouts with the same pointer would free it twice. ServeCopy therefore allocates a buffer for each null entry and copies the bytes into it. An empty range still allocates one byte, so the entry is not null. For a caller's buffer, the copy goes straight into that buffer, which is large enough because the clamped length never exceeds the item's own length.

The order of operations matters when memory runs out. The new range goes into the map after diskItems has its entry, so if that insertion throws, the request and its item are already paired and Abandon can free the buffer. ServeCopy records its buffer in handouts immediately after the allocation. BatchGet reserves room for one handout per item, so that push_back does not allocate and cannot throw. If the allocation itself fails, only that item reports KIV_ERR_NO_MEMORY.

A copy takes over the outcome of its source. If the source fails, the copy reports the same code and nothing is copied from its buffer, which matters because FinishDiskItems may already have freed that buffer. If the source succeeds, the copy takes the source's actual read length rather than the requested one, so a short read is reported the same way for both items. I use memmove because a caller might pass the same buffer for both items, and memcpy does not allow that overlap. The source's buffer does have to keep its bytes until the copies are served, so a caller must not give it to an unrelated item of the same batch as well.

A batch without repeated ranges takes the same path as before, apart from the map lookups and insertions. The aggregate initialiser in BatchGet gets two more empty members so that it still names every field. Hits are probably counted during the lookup that comes before QueueDiskRead, so a repeated item should still count as a read query; that is worth checking.

A test should put an object on disk only and request it twice in one batch, once into a caller buffer and once through a null entry, and expect equal bytes and read lengths. With two null entries, the pointers must differ and KivBatchGetFree must set both to NULL. A third item with another offset should still get its own bytes. Items whose lengths differ only beyond the end of the object should both report the clamped length, as in the example with 60 bytes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "engine.h"
 #include "handout_registry.h"
@@ -40,6 +42,19 @@
     std::vector<disk::ReadRequest> reads;  // reads[k] serves diskItems[k]
     std::vector<DiskItem> diskItems;
 
+    // An item that wants a range which an earlier item of the batch reads
+    // already: served from that item's buffer, without a read of its own.
+    struct DiskCopy {
+        uint32_t index;  // position of the item in the caller's arrays
+        size_t source;   // the k of the reads[k] that fetches its bytes
+    };
+    std::vector<DiskCopy> copies;
+
+    // What a read fetches: device, block, object length and CRC of the
+    // record, then offset and length within the object.
+    using ReadRange = std::tuple<uint16_t, uint32_t, uint32_t, uint32_t, uint64_t, uint64_t>;
+    std::map<ReadRange, size_t> queuedRanges;  // the k of the reads[k] for each range
+
     uint64_t OffsetOf(uint32_t i) const { return offsets != nullptr ? offsets[i] : 0; }
 
     // Item i from object (pinned): copied into the caller's buffer and
@@ -69,7 +84,8 @@
     }
 
     // Queues item i for a read of the record at addr, into the caller's
-    // buffer or one allocated here.
+    // buffer or one allocated here. When the batch reads the same range
+    // already, the item is only noted as a copy of that read.
     void QueueDiskRead(uint32_t i, const Target& target, const disk::DiskAddr& addr)
     {
         const uint64_t offset = OffsetOf(i);
@@ -78,6 +94,13 @@
             return;
         }
         const uint64_t wanted = std::min(lengths[i], addr.length - offset);
+        // The CRC and length tell a record from another one that took its block meanwhile.
+        const ReadRange range{addr.device, addr.block, addr.length, addr.crc, offset, wanted};
+        const auto queued = queuedRanges.find(range);
+        if (queued != queuedRanges.end()) {
+            copies.push_back(DiskCopy{i, queued->second});
+            return;
+        }
         void* destination = buffers[i];
         const bool owned = destination == nullptr;
         if (owned) {
@@ -98,6 +121,35 @@
         // Pushed right after its request, which keeps reads[k] and diskItems[k] paired for
         // FinishDiskItems and Abandon.
         diskItems.push_back(DiskItem{i, owned, target});
+        // Last, so that Abandon finds the buffer in diskItems if this throws.
+        queuedRanges.emplace(range, diskItems.size() - 1);
+    }
+
+    // Serves a copy once its source is finished: the same outcome, and the
+    // bytes in the caller's buffer or in one allocated here.
+    void ServeCopy(const DiskCopy& copy)
+    {
+        const uint32_t i = copy.index;
+        const uint32_t from = diskItems[copy.source].index;
+        results[i] = results[from];
+        if (results[i] != KIV_OK) {
+            return;
+        }
+        const uint64_t bytes = readLengths[from];
+        if (buffers[i] == nullptr) {
+            // A buffer of its own, since each handout is released separately.
+            void* destination = std::malloc(bytes == 0 ? 1 : bytes);
+            if (destination == nullptr) {
+                results[i] = KIV_ERR_NO_MEMORY;
+                return;
+            }
+            // Within the room that BatchGet reserved, so this does not throw.
+            handouts.push_back(Handout{i, destination, nullptr});
+            buffers[i] = destination;
+        }
+        // memmove: the caller may have given both items the same buffer.
+        std::memmove(buffers[i], reads[copy.source].buffer, bytes);
+        readLengths[i] = bytes;
     }
 
     // Undoes everything lent out so far: a failed request leaves nothing
@@ -135,7 +187,7 @@
     if (!cache) {
         return KIV_ERR_NO_CACHE;
     }
-    BatchRead batch{keys, offsets, lengths, locations, buffers, readLengths, results, {}, {}, {}};
+    BatchRead batch{keys, offsets, lengths, locations, buffers, readLengths, results, {}, {}, {}, {}, {}};
     try {
         // Room for one handout per item, since each item lends out at most one buffer.
         batch.handouts.reserve(count);
@@ -261,6 +313,10 @@
             batch.buffers[i] = request.buffer;
         }
     }
+    // Every source has its final result and buffer by now.
+    for (const BatchRead::DiskCopy& copy : batch.copies) {
+        batch.ServeCopy(copy);
+    }
     return true;
 }
 
